The grid sorts zombies and boxes into cells with the same counting sort, but gridBuild and gridListBoxes each spell it out by hand: the running total over the cells, the closing entry, the sizing of the index array. The row-and-column arithmetic for a cell's number and the rounding of a rectangle to cells are repeated as well. A fix to one copy can easily miss the other, and the two would then disagree without any error. Have this file state each of these rules once, for zombies and boxes alike. Every query result, list order and stored array must stay exactly as it is.

gridBuild and gridListBoxes both produce the same pair of arrays: a start array with one entry per cell plus a closing one, and an index array grouped by cell. Both get there with the same counting sort. They count entries per cell, turn the counts into cell ends with a running total, store the total in start[kCells], resize the index array, and then place the entries from the back. The steps between the counting and the placing are written out in full in each function, and only the names of the vectors differ.

The smaller rules are repeated too. A cell's number is its row times kGridCols plus its column, and that expression stands in gridBuild, in the row pointer of gridNearInOrder, and in both loops of gridListBoxes. Rounding a rectangle to a GridSpan takes four gridCellAlong calls, which appear once in gridSpan and again in the span lambda of gridListBoxes.

None of this is wrong today. The risk lies in the next change. If someone alters the numbering or the closing entry in one place only, the code still compiles, and a query reads a neighbouring cell's list. A zombie then walks through a box, or a blast misses somebody, and nothing reports it. The walk and the weapons both depend on these lists, so I want each rule to have one home in this file.

The main piece is layOutCells, which does the middle of the sort. It takes the start vector holding counts and the index vector, turns the counts into ends, writes start[kCells], resizes the index vector to the total and returns its data pointer. Its comment also states the contract for the caller's last pass: go through the entries from the back and store each at byCell[--start[c]]. After that pass the indices in a cell are ascending, and start[c] is where the cell begins.

I considered one template that performs the whole sort, with a callback that reports the cells of entry i. The two callers do not fit it equally well. gridBuild counts in the same loop that checks for non-finite places, finds the highest tier and assigns ranks, so a sort that counts for itself would need a second pass over every zombie. The callback would also have to accept another callable, which suggests a generic lambda, and I would rather not require a newer language version for that. Sharing only the middle leaves the counting where it is cheap.

The placement loops therefore stay with their callers. For zombies the loop reads cellOf[i] and skips kNoCell. For boxes it visits every cell of a span. These loops really do differ, and what they have in common is the single store, which the comment on layOutCells now explains for both.

For the numbering I add cellAt(cx, cz). gridBuild uses it with the column from z.x and the row from z.z, and gridNearInOrder uses cellAt(0, cz) for the start of a row. The argument order needs care: column comes first, while the old expression in gridBuild mentions the row first. Swapping them would mirror the zombies across the diagonal relative to the queries. The inline queries in grid.h keep their own copy of the arithmetic, because only this file is meant to change, so the comment on cellAt says that it has to match them.

For rectangles, cellsUnder takes the low and high x and the low and high z and returns a GridSpan. gridSpan passes x - reach, x + reach and the same for z, so it gives the same four cells as before. boxCells builds on it for a footprint. It keeps the expressions b.x - b.w / 2 - slack and b.x + b.w / 2 + slack exactly as they were, because they are meant to follow the way aabbOverlap computes its faces. Rearranging them could change the rounding at a cell border.

In gridListBoxes the span lambda and its out-parameter go away, and forEachCell replaces the two nested loops over rows and columns. The slack, reach + 0.01f, is computed once before the loops instead of inside every call. It is the same sum of the same two floats, so the value does not change. Each box's span is still computed twice, once to count and once to place. Keeping the spans between the passes would need storage for them, and with kMaxBoxes at 64 I doubt that it would pay off.

A box example shows that the arrays stay the same. kWorldBound is 49 and a cell is 4 wide, so there are 25 columns. Take one box centred on x = 0, z = 0 with w = d = 2, and a reach of 0.5. The slack is 0.51, the footprint runs from -1.51 to 1.51 on both axes, and both axes give cells 11 to 12. The box is counted in cells 286, 287, 311 and 312. The present running total makes their ends 1, 2, 3 and 4, and placement brings them down to starts 0, 1, 2 and 3, with start[625] at 4. Through boxCells, forEachCell and layOutCells the same four cells get the same numbers.

For zombies, take a list of three where indices 0 and 2 are alive at the origin and index 1 is dead. Both living ones fall in cell 12 * 25 + 12 = 312, so its count is 2 and its end is 2. Going from the back, index 2 lands in byCell[1], index 1 is skipped because its cell is kNoCell, and index 0 lands in byCell[0]. The result is 0, 2 in ascending order, both today and after the change, and g.count is still set before the layout as it is now.

The edge cases are those of the sort itself. With no living zombies or no boxes, every count is zero, the index array is resized to zero and all starts are zero, which is what happens today. The closing entry matters for the last row: a query that reaches column 24 of row 24 reads row[s.x1 + 1], which is entry 625, so layOutCells has to write start[kCells]. Non-finite coordinates still go through gridCellAlong in the same way.

Speed deserves a thought, since this runs in the world step. The comment in gridBuild explains why it works on plain pointers rather than through the vectors, and I keep that: layOutCells uses a local pointer for its loop, and the lambdas in gridListBoxes capture the pointers by value. The helpers are small and static, so the compiler can probably inline them. The resize also keeps the vector's existing capacity, so a crowd of a size already seen should still cause no allocation there.

The existing grid unit tests already exercise gridBuild, gridNearInOrder and gridRenumber, and they should pass untouched. A useful extra check would list a few boxes, including two in the same place and one across the arena's edge, and compare each cell's entries with a plain scan over all boxes. It should pin the ascending order inside a cell and the closing entry, since those are the promises that now rest on one function. A point with different x and z would also catch swapped arguments to cellAt, which the origin cannot.

@@ -6,6 +6,49 @@
 
 static const uint32_t kNoCell = UINT32_MAX;
 static const std::size_t kCells = (std::size_t)kGridCols * kGridCols;
+
+// The number of the cell in column cx of row cz. The queries in grid.h count
+// on the same numbering: row by row, a row's cells next to each other.
+static inline std::size_t cellAt(int cx, int cz) {
+    return (std::size_t)cz * kGridCols + (std::size_t)cx;
+}
+
+// The cells under the rectangle loX..hiX by loZ..hiZ.
+static inline GridSpan cellsUnder(float loX, float hiX, float loZ, float hiZ) {
+    return {gridCellAlong(loX), gridCellAlong(hiX), gridCellAlong(loZ), gridCellAlong(hiZ)};
+}
+
+// The cells of a box's footprint, widened by slack on every side; its faces
+// are computed as the overlap test computes them.
+static inline GridSpan boxCells(const Box& b, float slack) {
+    return cellsUnder(b.x - b.w / 2 - slack, b.x + b.w / 2 + slack,
+                      b.z - b.d / 2 - slack, b.z + b.d / 2 + slack);
+}
+
+// Calls f(c) for each cell c of the span, row by row.
+template <class F>
+static inline void forEachCell(const GridSpan& s, F&& f) {
+    for (int cz = s.z0; cz <= s.z1; cz++)
+        for (int cx = s.x0; cx <= s.x1; cx++) f(cellAt(cx, cz));
+}
+
+// The middle of a counting sort by cell. On entry cellStart[c] counts the
+// entries of cell c; on return it is where cell c ends in byCell, which has
+// room for them all. Returns byCell's data. The caller then goes through its
+// entries from the back, each to byCell[--cellStart[c]], just before the last
+// one placed in its cell: each cell's indices end up ascending, and
+// cellStart[c] where cell c begins.
+static uint32_t* layOutCells(std::vector<uint32_t>& cellStart, std::vector<uint32_t>& byCell) {
+    uint32_t* start = cellStart.data();
+    uint32_t end = 0;
+    for (std::size_t c = 0; c < kCells; c++) {
+        end += start[c];
+        start[c] = end;
+    }
+    start[kCells] = end;
+    byCell.resize(end);
+    return byCell.data();
+}
 
 void gridBuild(ZombieGrid& g, const std::vector<Zombie>& list) {
     const std::size_t n = list.size();
@@ -16,8 +59,8 @@
     if (g.found.capacity() < n) g.found.reserve(n);   // no query yields more
     g.cellStart.assign(kCells + 1, 0);
 
-    // Count each cell's living zombies into cellStart[cell], then turn the
-    // counts into where each cell ends. Plain pointers and locals: a store
+    // Count each cell's living zombies into cellStart[cell], as layOutCells
+    // wants them. Plain pointers and locals: a store
     // through a vector's data would otherwise make the compiler reload them.
     uint32_t* start = g.cellStart.data();
     uint32_t* cellOf = g.cellOf.data();
@@ -36,7 +79,7 @@
         // within every reach.
         if (!std::isfinite(z.x) || !std::isfinite(z.y) || !std::isfinite(z.z)) lost = true;
         maxTier = z.tier > maxTier ? z.tier : maxTier;
-        uint32_t c = (uint32_t)(gridCellAlong(z.z) * kGridCols + gridCellAlong(z.x));
+        uint32_t c = (uint32_t)cellAt(gridCellAlong(z.x), gridCellAlong(z.z));
         cellOf[i] = c;
         rank[i] = living++;
         start[c]++;
@@ -44,17 +87,7 @@
     g.maxTier = maxTier;
     g.everywhere = lost;
     g.count = g.scanAll || lost ? n : living;
-    uint32_t end = 0;
-    for (std::size_t c = 0; c < kCells; c++) {
-        end += start[c];
-        start[c] = end;
-    }
-    start[kCells] = end;
-    // From the back, each index goes just before the last one placed in its
-    // cell: each cell's indices end up ascending, and cellStart[c] where
-    // cell c begins.
-    g.byCell.resize(end);
-    uint32_t* byCell = g.byCell.data();
+    uint32_t* byCell = layOutCells(g.cellStart, g.byCell);
     for (std::size_t i = n; i-- > 0;) {
         uint32_t c = cellOf[i];
         if (c != kNoCell) byCell[--start[c]] = (uint32_t)i;
@@ -75,10 +108,7 @@
     // A little more than r, so that the rounding in a caller's own distance
     // test never makes it accept a zombie the grid left out.
     float reach = r * 1.001f + 0.01f;
-    span.x0 = gridCellAlong(x - reach);
-    span.x1 = gridCellAlong(x + reach);
-    span.z0 = gridCellAlong(z - reach);
-    span.z1 = gridCellAlong(z + reach);
+    span = cellsUnder(x - reach, x + reach, z - reach, z + reach);
     return true;
 }
 
@@ -90,7 +120,7 @@
         return g.found;
     }
     for (int cz = s.z0; cz <= s.z1; cz++) {
-        const uint32_t* row = g.cellStart.data() + (std::size_t)cz * kGridCols;
+        const uint32_t* row = g.cellStart.data() + cellAt(0, cz);
         g.found.insert(g.found.end(), g.byCell.begin() + row[s.x0], g.byCell.begin() + row[s.x1 + 1]);
     }
     std::sort(g.found.begin(), g.found.end());
@@ -103,33 +133,11 @@
     if (g.scanAll) return;
     g.boxStart.assign(kCells + 1, 0);
     uint32_t* start = g.boxStart.data();
-    // The cells of each box's footprint, widened by reach and a little more
-    // for rounding, computed as the overlap test computes its faces.
-    auto span = [&boxes, reach](int i, GridSpan& s) {
-        const Box& b = boxes[i];
-        float slack = reach + 0.01f;
-        s.x0 = gridCellAlong(b.x - b.w / 2 - slack);
-        s.x1 = gridCellAlong(b.x + b.w / 2 + slack);
-        s.z0 = gridCellAlong(b.z - b.d / 2 - slack);
-        s.z1 = gridCellAlong(b.z + b.d / 2 + slack);
-    };
-    GridSpan s;
-    for (int i = 0; i < count; i++) {
-        span(i, s);
-        for (int cz = s.z0; cz <= s.z1; cz++)
-            for (int cx = s.x0; cx <= s.x1; cx++) start[(std::size_t)cz * kGridCols + cx]++;
-    }
-    uint32_t end = 0;
-    for (std::size_t c = 0; c < kCells; c++) {
-        end += start[c];
-        start[c] = end;
-    }
-    start[kCells] = end;
-    g.boxByCell.resize(end);
-    uint32_t* byCell = g.boxByCell.data();
-    for (int i = count; i-- > 0;) {
-        span(i, s);
-        for (int cz = s.z0; cz <= s.z1; cz++)
-            for (int cx = s.x0; cx <= s.x1; cx++) byCell[--start[(std::size_t)cz * kGridCols + cx]] = (uint32_t)i;
-    }
+    // Reach and a little more, for rounding.
+    const float slack = reach + 0.01f;
+    for (int i = 0; i < count; i++)
+        forEachCell(boxCells(boxes[i], slack), [start](std::size_t c) { start[c]++; });
+    uint32_t* byCell = layOutCells(g.boxStart, g.boxByCell);
+    for (int i = count; i-- > 0;)
+        forEachCell(boxCells(boxes[i], slack), [=](std::size_t c) { byCell[--start[c]] = (uint32_t)i; });
 }
